When one of the checks that compare an overlay picture with its background fails, the test output shows only the comparison that was false. It does not give the measured difference or say where in the picture it lies. For the turning web frames, it does not even say which frame is wrong. An artist or developer then has to rerun the comparison by hand to find the fault. A failure should name the picture and the part compared, give the largest channel difference, and give a pixel position within that picture. The areas compared and the tolerances must stay as they are.

MaxChannelDiff walks two images of the same size and keeps one number, the largest difference of any colour channel. The callers put that call straight into QVERIFY, with `<= 3` where the overlay must match and `> 60` where it must stand out. The number is gone once the condition has been evaluated, and the position of the offending pixel is never recorded. On a failure, QVERIFY can print only the text of the expression.

That text is least helpful in the loop over the web frames. All the frames go through the same statements, so the printed expression is identical whichever frame fails, and it names only `frame` and `back`. The highlight checks have the same gap in a milder form, because the expression names `hi` and `bar` but not the measured value. For picture checks this matters, since a difference of 4 suggests a rounding problem while a difference of 200 suggests a misplaced or wrong picture.

Take a web frame 3 whose right edge strip differs from the background by 12 at column 5, row 40 of the strip, and by less elsewhere. Under the present lines MaxChannelDiff returns 12, `12 <= 3` is false, and the output shows the expression without the 12, the frame number or the position. Under the new lines the message reads "Web_Rotate3 right edge: largest channel difference 12, first at (269, 40)". Column 269 is 264 plus 5, so the position can be looked up directly in the frame picture.

To get there, the comparison has to return the position along with the value, so I make MaxChannelDiff return a small ChannelDiff struct with `worst` and `at`. The scan goes row by row and updates the result only on a strictly larger difference, so `at` is the first pixel in that order that reaches the maximum. Taking the maximum per pixel and then over the pixels gives the same number as the present running maximum, so the pass or fail decision does not move.

A position inside a cropped strip would mislead, because the strip may start at column 264 of the frame. I therefore add DiffFromBackground, which takes the overlay, an area in overlay coordinates, the background and the point where the overlay is drawn. It crops both images and then shifts the found position by the top left corner of the area. I choose overlay coordinates because the overlay is the picture under examination, and the background position follows by adding the origin.

This helper also removes some repeated arithmetic. The present web checks pair the left columns 0, 264 and 100 of the frame with 72, 336 and 172 of the background, which is the same offset of 72 each time. With an origin of (72, 0) the three areas translate to exactly those columns. The shredder check pairs (10, 0) with (0, 248), so its origin is (-10, 248). For a highlight 170 pixels wide drawn at 230, the middle area starts at 75 and translates to 305, as it does now.

Images of different sizes still count as 256 apart, one more than any channel can differ. This probably arises when a picture fails to load, because the crop of a null image is itself null and has no size to match the other strip. A position would mean nothing then, so Describe says that the areas compared differ in size instead of printing a coordinate. The edge checks fail on 256 just as they do today.

The opposite extreme is a web that has not turned at all. Then `worst` stays 0 and `at` is simply the corner of the area, so the message reports a largest difference of 0 at that corner. That is still clear enough, since a zero in a check that wants more than 60 says the two areas are identical. I do not add a separate wording for this case.

A simpler route would be to keep the integer and use QCOMPARE or a message with just the number, but that leaves out the position, which is the part that saves opening an image editor. Another route is to save the differing crops to disk, which is more machinery than these checks need and leaves files behind. A QVERIFY2 with a short description fits, and QVERIFY2 still prints the condition, so a limit such as `edge.worst <= 3` stays readable in the output.

The existing checks remain the right thing to pin down: the same areas, the same limit of 3 for a seamless fit and the same 60 for a visible change. Each gets its own description, so the left and right edges of a frame can be told apart from its middle. The only new include is QPoint, because the struct stores one by value. No expectation about the pictures changes, so pictures that pass today keep passing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
@@ -66,21 +67,53 @@
     return img;
 }
 
-// Largest difference of any colour channel between two images of one size.
-int MaxChannelDiff(const QImage &a, const QImage &b)
+// Largest difference of any colour channel, and the first pixel that shows it.
+struct ChannelDiff
+{
+    int worst = 0;
+    QPoint at;
+};
+
+// Compares two images of one size; different sizes count as 256 apart.
+ChannelDiff MaxChannelDiff(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size())
-        return 256;
-    int worst = 0;
+    ChannelDiff diff;
+    if (x.size() != y.size()) {
+        diff.worst = 256;
+        return diff;
+    }
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return worst;
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > diff.worst) {
+                diff.worst = here;
+                diff.at = QPoint(i, j);
+            }
+        }
+    return diff;
+}
+
+// Compares an area of an overlay with what lies under it when the overlay is drawn
+// at origin on the background. The pixel found is in overlay coordinates.
+ChannelDiff DiffFromBackground(const QImage &overlay, const QRect &area,
+                               const QImage &background, const QPoint &origin)
+{
+    ChannelDiff diff = MaxChannelDiff(overlay.copy(area), background.copy(area.translated(origin)));
+    diff.at += area.topLeft();
+    return diff;
+}
+
+// The message a failed comparison shows.
+QString Describe(const QString &what, const ChannelDiff &diff)
+{
+    if (diff.worst > 255)
+        return QStringLiteral("%1: the areas compared differ in size").arg(what);
+    return QStringLiteral("%1: largest channel difference %2, first at (%3, %4)")
+        .arg(what).arg(diff.worst).arg(diff.at.x()).arg(diff.at.y());
 }
 
 bool Differs(const QImage &a, const QImage &b)
@@ -167,10 +200,13 @@
         const QImage hi = Load(QStringLiteral(":/bitmaps/%1.png").arg(highlight))
                               .convertToFormat(QImage::Format_RGB32);
         // The leftmost columns belong to the neighbouring tab and must be unchanged.
-        QVERIFY(MaxChannelDiff(hi.copy(0, 0, 8, 96), bar.copy(left, 0, 8, 96)) <= 3);
+        const QPoint origin(left, 0);
+        const ChannelDiff edge = DiffFromBackground(hi, QRect(0, 0, 8, 96), bar, origin);
+        QVERIFY2(edge.worst <= 3, qPrintable(Describe(highlight + " left edge", edge)));
         // ... while the middle is visibly highlighted.
-        QVERIFY(MaxChannelDiff(hi.copy(hi.width() / 2 - 10, 0, 20, 96),
-                               bar.copy(left + hi.width() / 2 - 10, 0, 20, 96)) > 60);
+        const ChannelDiff middle =
+            DiffFromBackground(hi, QRect(hi.width() / 2 - 10, 0, 20, 96), bar, origin);
+        QVERIFY2(middle.worst > 60, qPrintable(Describe(highlight + " middle", middle)));
     }
 
     // Pictures drawn over a background at a fixed place must fit it seamlessly:
@@ -184,14 +220,20 @@
                                      .convertToFormat(QImage::Format_RGB32);
             // The left edge (outside the turning web) is the same as the background...
             // (gradients may round a shade apart, which no eye sees) ...
-            QVERIFY(MaxChannelDiff(frame.copy(0, 0, 12, 163), back.copy(72, 0, 12, 163)) <= 3);
-            QVERIFY(MaxChannelDiff(frame.copy(264, 0, 12, 163), back.copy(336, 0, 12, 163)) <= 3);
+            const QString name = QStringLiteral("Web_Rotate%1").arg(i);
+            const QPoint origin(72, 0);
+            const ChannelDiff leftEdge = DiffFromBackground(frame, QRect(0, 0, 12, 163), back, origin);
+            QVERIFY2(leftEdge.worst <= 3, qPrintable(Describe(name + " left edge", leftEdge)));
+            const ChannelDiff rightEdge = DiffFromBackground(frame, QRect(264, 0, 12, 163), back, origin);
+            QVERIFY2(rightEdge.worst <= 3, qPrintable(Describe(name + " right edge", rightEdge)));
             // ... the web itself has turned.
-            QVERIFY(MaxChannelDiff(frame.copy(100, 20, 80, 120), back.copy(172, 20, 80, 120)) > 60);
+            const ChannelDiff web = DiffFromBackground(frame, QRect(100, 20, 80, 120), back, origin);
+            QVERIFY2(web.worst > 60, qPrintable(Describe(name + " middle", web)));
         }
         const QImage page = Load(":/bitmaps/Page_Back.png").convertToFormat(QImage::Format_RGB32);
         const QImage rest = Load(":/bitmaps/Page_BuzzBack.png").convertToFormat(QImage::Format_RGB32);
-        QVERIFY(MaxChannelDiff(rest.copy(10, 0, 86, 24), page.copy(0, 248, 86, 24)) <= 3);
+        const ChannelDiff fit = DiffFromBackground(rest, QRect(10, 0, 86, 24), page, QPoint(-10, 248));
+        QVERIFY2(fit.worst <= 3, qPrintable(Describe("Page_BuzzBack visible part", fit)));
     }
 
     void turnButtonsPointTheWayTheyTurn()
